Two checks in the detection tests can pass while the behaviour they describe is broken. The policy's "allow" action for phones is only looked at if a phone happens to be found, and the second group of threads may compile new pattern copies although the comment says it takes the first group's again. Both tests should fail when that behaviour breaks, otherwise a regression goes unnoticed.

In PacksAndActions, the policy's phone action is compared with "allow" only inside a loop over the spans of "id 123-45-6789", and only when a span's kind is "phone". The loop demands no such span. If that text yields no phone, the comparison never runs, and an engine that ignored the Egress setting and kept "redact" would still pass. The text is there for the us_ssn check, so it is a poor carrier for a claim about phones.

In ThreadsAtOnceScanWithCopiesOfTheirOwn, the comment says that the next group of threads takes the copies again, but both groups are held to the same bound, afterOneByOne + kThreads. That bound leaves room for new copies in the second group. Suppose afterOneByOne is 5 and the first group brings the count to 8, because one of its four threads took the copy that was passed on. If a fault makes the second group compile one more, the count is 9, and 9 <= 9 passes. If the first group compiles nothing, the second could compile four copies and still pass. The check after the loop does not help, because afterGroups is read only once both groups have finished.

For the policy, I keep the loop, since its us_ssn check is still wanted, and add an engine whose policy differs from DefaultPolicy only in the phone action. Reusing the engine with the packs "CA" and "EU" would also tie the expectation to which packs the phone patterns need, and that is a separate question. With the default packs, "+44 943 476 5919" should give exactly one phone span from 0 to 16, now with the action "allow". An engine that ignored the setting would give "redact" there and fail. I also compare an email and a US social security number, which must stay at "redact", so that an override leaking into those kinds shows up too.

For the copies, I carry the count from one group to the next and require equality from the second group on. In the example above, 9 is then compared with 8 and fails, while a correct pool gives 8 both times. The first group keeps its upper bound, because how many copies it compiles depends on how many are already free, and that probably varies with the tests that ran earlier in the same process. Demanding an exact count there would make the test depend on its order.

Equality is safe for the second group because the first group's threads are joined before the count is read, and the header says that a thread gives its copy back when it ends. At least four copies are therefore free when the second group starts. The final single-thread check still compares with the count after the last group, so its meaning does not change. Only the tests need to change, since the engine's documented behaviour already satisfies both stricter expectations.

@@ -143,6 +143,15 @@
       EXPECT_EQ(s.action, "allow");
     }
   }
+  // The loop above may meet no phone at all. These texts have one known hit
+  // each under the default packs: the policy's action shows on the phone,
+  // and the other kinds keep theirs.
+  Policy phones = DefaultPolicy();
+  phones.Egress["phone"] = "allow";
+  const Engine lenient = *New(phones);
+  EXPECT_EQ(spans("+44 943 476 5919", lenient), (std::vector<Span>{{"phone", 0, 16, "allow"}}));
+  EXPECT_EQ(spans("mail bob@example.com", lenient), (std::vector<Span>{{"email", 5, 20, "redact"}}));
+  EXPECT_EQ(spans("id 123-45-6789", lenient), (std::vector<Span>{{"us_ssn", 3, 14, "redact"}}));
   EXPECT_EQ(spans("id 123-45-6789"), (std::vector<Span>{{"us_ssn", 3, 14, "redact"}}));
 }
 
@@ -215,7 +224,9 @@
   for (int i = 0; i < 6; ++i) std::thread(scan).join();
   size_t afterOneByOne = detail::compiledCopiesForTesting();
   EXPECT_LE(afterOneByOne, before + 1);
-  // Threads at once hold one each, and the next group takes them again.
+  // Threads at once hold one each, and the next group takes them again:
+  // only the first group may add to the copies.
+  size_t afterGroups = afterOneByOne;
   for (int group = 0; group < 2; ++group) {
     constexpr int kThreads = 4;
     std::vector<const detail::Tables*> held(kThreads);
@@ -230,9 +241,14 @@
     for (auto& th : threads) th.join();
     std::sort(held.begin(), held.end());
     EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
-    EXPECT_LE(detail::compiledCopiesForTesting(), afterOneByOne + kThreads);
-  }
-  size_t afterGroups = detail::compiledCopiesForTesting();
+    size_t copies = detail::compiledCopiesForTesting();
+    EXPECT_LE(copies, afterOneByOne + kThreads);
+    if (group > 0) {
+      EXPECT_EQ(copies, afterGroups) << "group " << group;
+    }
+    afterGroups = copies;
+  }
+  // A single thread after them finds a free copy too.
   std::thread(scan).join();
   EXPECT_EQ(detail::compiledCopiesForTesting(), afterGroups);
 }
